The tag benchmarks are meant to show that finding every object of one tag costs about the copy of the result, but every case finds exactly 50 objects. Only the number of other objects varies, so a per-object cost on top of the copy cannot be told from a fixed one.

Please also measure both finds with results of 1, 50, 500 and 5000 objects among 9950 others, and the two copy baselines at those sizes. Report the cost over the matching copy per object found as well. The tagged objects must stay evenly spread at each size. Existing row names and targets stay as they are.

The cases here rest on one claim: with an index by tag, a find costs about as much as copying its result. That claim has two variables, the number of other objects in the scene and the number of objects found. The present code varies the first through `state.range(0)` and fixes the second at `kTagged`, which is 50. So the benchmarks can show that the rest of the scene does not matter, but they say nothing about how the cost follows the result.

That gap matters because the target for the reused-vector find is a flat 150 ns over the copy. Suppose, purely as arithmetic, that one implementation adds 100 ns for the lookup and 1 ns per object, and another adds nothing fixed and 3 ns per object. Both land on 150 ns at 50 objects. At 5000 objects the first adds 5100 ns and the second 15000 ns. A single result size cannot separate them, and the difference is the interesting part, since the find probably has to look at each object to decide whether it is active.

The baselines have the same limit in a less obvious form. They are registered with `Arg(kTagged)` under the name `elements`, but their bodies never read the argument: the world is `TaggedWorld world(0)`, which always holds 50 tagged objects. If I only registered a further `Arg(500)`, the row would say `elements:500` and still copy 50 pointers. The argument therefore has to reach the world before any other size means anything.

The central change is that `TaggedWorld` takes the number of tagged objects as a second constructor parameter. The baselines pass `state.range(0)` there, with no other objects, and are registered for 1, 50, 500 and 5000 elements. The row for 50 elements keeps its name and still copies 50 elements.

The placement rule inside the constructor needs care. Today it computes `stride = total / kTagged` with integer division and tags every object whose index is a multiple of the stride until enough are tagged. That is even only when the division is exact. It is exact for the registered worlds: 1050, 10000 and 100050 objects divided by 50 give 21, 200 and 2001.

It stops being exact at the new sizes. With 9950 others and 5000 tagged objects the total is 14950, and the stride would truncate from 2.99 to 2. The tagged objects would sit at 0, 2, 4 and so on up to index 9998, and the last 4951 objects would all carry other tags. The comment above the class promises an even spread, and the position of the tagged objects in the creation order probably affects how they lie in memory, so I do not want the layout to shift in character with the size.

I replace the stride with a comparison of shares: object `i` gets `kTag` when `i * tagged >= made * total`, where `made` counts those tagged so far. For 9950 others and 50 tagged objects this becomes `i >= 200 * made`, which gives 0, 200, 400, exactly the present positions. For 5000 tagged objects it gives 0, 3, 6, 9 and so on, with the last one at 14948 out of 14950. The existing worlds are unchanged and the dense one is really spread.

This rule also makes the fallback `other == others` unnecessary. The k-th tagged object, counted from zero, falls at `k * total / tagged` rounded up. Since `total` is at least `tagged`, those positions are distinct and the last lies inside the loop, so the loop makes exactly `tagged` of them. With no others, `total` equals `tagged` and every object qualifies, which is what the baselines need. The rule does assume at least one tagged object, because with zero it would still tag the first, so the class comment says so. I do the products in `std::int64_t`, so that a larger scene does not overflow an `int`.

For the cases themselves I considered adding a second argument to the existing registrations. That would rename each row, since Google Benchmark writes every argument into the name, and anything that compares results by name would probably lose track of them. Instead I move each body into a shared function taking `others` and `tagged`, `TimeReusedFind` and `TimeFreshFind`. The present benchmark functions become thin callers with `kTagged`, under the same names and arguments, and two new benchmarks call the same bodies with `kOthers` and a varying result. A name filter that matches by prefix will now select the new rows too, which seems acceptable.

The new sweep holds 9950 others, the middle of the three scene sizes. Its row for 50 objects therefore describes the same world as an existing row, which gives the two sweeps a point in common. The sizes 1, 500 and 5000 cover a result that is nearly all fixed cost and two that are dominated by the objects found.

The raw `over_copy_ns` grows with the result, so it is awkward to compare across sizes. I add `over_copy_ns_per_object` to the reused-vector find and `over_ref_copy_ns_per_object` to the find that returns references, each divided by `tagged`. The second uses the copy of references as its base, because that is the copy that matches what the find returns. At 50 objects, 150 ns over the copy reads as 3 ns per object. Since the bodies are shared, the existing rows gain these counters as well, next to the ones they already have.

I do not invent targets for the new sizes. The limit of 150 ns is written for 50 objects, and for one object a per-object limit would mostly judge the lookup. The 2x limit has the same problem: with a single object the fresh vector's allocation may well dominate the comparison. So the target comments stay with the cases that vary the others, and the comments on the new ones say what they show.

Everything that assumed 50 has to follow the actual size. The check that the world holds its tagged objects becomes `complete()`, which compares the number found with the number asked for and does the cast once, so no signed and unsigned values are compared in the cases. The four `reserve(kTagged)` calls in the find cases and the one in the pointer baseline use the size of `found()`. If one were missed, the vector would merely grow on first use, but it would no longer be the vector that already has the room. The final check in the fresh find compares `size` with `world.found().size()` instead of `kTagged`, so it stays as strict as today at every size.

The checks that pin this down live in the cases themselves. A world that does not hold the requested number of tagged objects reports an error instead of a time, and the fresh find still reports an error when the size or the reused result differs from `found()`. What remains to confirm by running it is that the old row names are still there, and that setting up 5000 tagged objects does not make the run uncomfortably long.

@@ -1,6 +1,8 @@
 // Finding every object of one tag: the index should make it cost about the copy of the result, however many
-// other objects the scene holds.
-
+// other objects the scene holds. One set of cases varies the other objects, one the size of the result.
+
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -10,26 +12,28 @@
 namespace drev::bench {
 namespace {
 
-constexpr int kTagged = 50;
+constexpr int kTagged = 50;    // objects found by the cases that vary the others
+constexpr int kOthers = 9950;  // other objects in the cases that vary the result
 constexpr int kGroupSize = 1000;
 constexpr std::string_view kTag = "Enemy";
 constexpr const char* kOtherTags[] = {"Wall", "Pickup", "Prop"};
 
-// An engine with kTagged objects of kTag spread evenly among `others` objects of other tags.
+// An engine with `tagged` objects of kTag (at least one) spread evenly among `others` objects of other tags.
 class TaggedWorld {
 public:
-    explicit TaggedWorld(int others) {
-        const int total = others + kTagged;
-        const int stride = total / kTagged;
-        int tagged = 0, other = 0;
+    TaggedWorld(int others, int tagged) : tagged_(tagged) {
+        const int total = others + tagged;
+        std::int64_t made = 0;  // objects of kTag so far
+        int other = 0;
         Ref<GameObject> group;
         for (int i = 0; i < total; ++i) {
             if (i % kGroupSize == 0) group = GameObject::Create("group");
             Ref<GameObject> o = GameObject::Create("thing", group);
             // Tagging each object as it is made keeps the untagged list short while the scene grows.
-            if ((i % stride == 0 && tagged < kTagged) || other == others) {
+            // The next one of kTag is due at its even share of the total, which need not be a whole stride.
+            if (std::int64_t{i} * tagged >= made * total) {
                 o->SetTag(std::string(kTag));
-                ++tagged;
+                ++made;
             } else {
                 o->SetTag(kOtherTags[other % 3]);
                 ++other;
@@ -44,8 +48,11 @@
     // The objects of kTag, as the finds should return them.
     const std::vector<GameObject*>& found() const { return found_; }
     const std::vector<Ref<GameObject>>& refs() const { return refs_; }
+    // As many objects of kTag were found as were asked for.
+    bool complete() const { return found_.size() == static_cast<std::size_t>(tagged_); }
 
 private:
+    int tagged_;
     Engine engine_{EngineOptions{}};
     std::vector<GameObject*> found_;
     std::vector<Ref<GameObject>> refs_;
@@ -66,32 +73,45 @@
 }
 
 void BaselineCopyPointers(benchmark::State& state) {
-    TaggedWorld world(0);
+    TaggedWorld world(0, static_cast<int>(state.range(0)));
     std::vector<GameObject*> to;
-    to.reserve(kTagged);
+    to.reserve(world.found().size());
     for (auto _ : state) CopyPointers(world.found(), to);
 }
-BENCHMARK(BaselineCopyPointers)->Name("Baseline/CopyPointerVector")->Arg(kTagged)->ArgName("elements");
+BENCHMARK(BaselineCopyPointers)
+    ->Name("Baseline/CopyPointerVector")
+    ->Arg(1)
+    ->Arg(kTagged)
+    ->Arg(500)
+    ->Arg(5000)
+    ->ArgName("elements");
 
 void BaselineCopyRefs(benchmark::State& state) {
-    TaggedWorld world(0);
+    TaggedWorld world(0, static_cast<int>(state.range(0)));
     for (auto _ : state) CopyRefs(world.refs());
 }
-BENCHMARK(BaselineCopyRefs)->Name("Baseline/CopyRefVector")->Arg(kTagged)->ArgName("elements");
-
-// Target: at most 150 ns over the copy, whatever the number of other objects.
-void FindAllWithTagReused(benchmark::State& state) {
-    TaggedWorld world(static_cast<int>(state.range(0)));
-    if (world.found().size() != kTagged) {
+BENCHMARK(BaselineCopyRefs)
+    ->Name("Baseline/CopyRefVector")
+    ->Arg(1)
+    ->Arg(kTagged)
+    ->Arg(500)
+    ->Arg(5000)
+    ->ArgName("elements");
+
+// Times the find into a reused vector, in a world of `others` and `tagged` objects, against the copy of its
+// result; the time over the copy is also given per object found.
+void TimeReusedFind(benchmark::State& state, int others, int tagged) {
+    TaggedWorld world(others, tagged);
+    if (!world.complete()) {
         state.SkipWithError("the world does not hold the tagged objects");
         return;
     }
     std::vector<GameObject*> copy;
-    copy.reserve(kTagged);
+    copy.reserve(world.found().size());
     const double base = MeanNs([&] { CopyPointers(world.found(), copy); }, state.max_iterations);
 
     std::vector<GameObject*> out;
-    out.reserve(kTagged);
+    out.reserve(world.found().size());
     World& w = world.world();
     LoopTimer timer(state);
     for (auto _ : state) {
@@ -105,6 +125,12 @@
 
     ReportAgainst(state, ns, base);
     state.counters["over_copy_ns"] = ns - base;
+    state.counters["over_copy_ns_per_object"] = (ns - base) / tagged;
+}
+
+// Target: at most 150 ns over the copy, whatever the number of other objects.
+void FindAllWithTagReused(benchmark::State& state) {
+    TimeReusedFind(state, static_cast<int>(state.range(0)), kTagged);
 }
 BENCHMARK(FindAllWithTagReused)
     ->Name("Tag/FindAllWithTag_ReusedVector")
@@ -113,23 +139,37 @@
     ->Arg(100000)
     ->ArgName("others");
 
-// Target: at most 2x the reused-vector find over the same world (`vs_reused`), the two timed in turn, a batch
-// of each per iteration, so that both see the same state of a shared machine; an iteration's time is its batch
-// of this find. Also shown against both copies, since this one returns a fresh vector of references.
-void FindGameObjectsWithTag(benchmark::State& state) {
+// The same find while the result grows: what it adds to the copy for each object, which a single size cannot
+// tell from the fixed cost of the lookup.
+void FindAllWithTagByResult(benchmark::State& state) {
+    TimeReusedFind(state, kOthers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FindAllWithTagByResult)
+    ->Name("Tag/FindAllWithTag_ReusedVector_ByResult")
+    ->Arg(1)
+    ->Arg(kTagged)
+    ->Arg(500)
+    ->Arg(5000)
+    ->ArgName("tagged");
+
+// Times the find that returns references against the reused-vector find over the same world (`vs_reused`), the
+// two timed in turn, a batch of each per iteration, so that both see the same state of a shared machine; an
+// iteration's time is its batch of this find. Also shown against both copies, since this one returns a fresh
+// vector of references.
+void TimeFreshFind(benchmark::State& state, int others, int tagged) {
     constexpr int kBatch = 32;
-    TaggedWorld world(static_cast<int>(state.range(0)));
-    if (world.found().size() != kTagged) {
+    TaggedWorld world(others, tagged);
+    if (!world.complete()) {
         state.SkipWithError("the world does not hold the tagged objects");
         return;
     }
     std::vector<GameObject*> copy;
-    copy.reserve(kTagged);
+    copy.reserve(world.found().size());
     const double pointerBase = MeanNs([&] { CopyPointers(world.found(), copy); }, state.max_iterations);
     const double refBase = MeanNs([&] { CopyRefs(world.refs()); }, state.max_iterations);
 
     std::vector<GameObject*> reused;
-    reused.reserve(kTagged);
+    reused.reserve(world.found().size());
     std::size_t size = 0;
     double freshNs = 0, reusedNs = 0;
     for (auto _ : state) {
@@ -152,7 +192,8 @@
         freshNs += ns;
         state.SetIterationTime(ns * 1e-9);
     }
-    if (size != kTagged || reused != world.found()) state.SkipWithError("the find returned other objects");
+    if (size != world.found().size() || reused != world.found())
+        state.SkipWithError("the find returned other objects");
 
     const double calls = static_cast<double>(state.iterations()) * kBatch;
     const double ns = calls > 0 ? freshNs / calls : 0;
@@ -163,6 +204,12 @@
     state.counters["over_copy_ns"] = ns - pointerBase;
     ReportAgainst(state, ns, refBase, "ref_");
     state.counters["over_ref_copy_ns"] = ns - refBase;
+    state.counters["over_ref_copy_ns_per_object"] = (ns - refBase) / tagged;
+}
+
+// Target: at most 2x the reused-vector find (`vs_reused`), whatever the number of other objects.
+void FindGameObjectsWithTag(benchmark::State& state) {
+    TimeFreshFind(state, static_cast<int>(state.range(0)), kTagged);
 }
 BENCHMARK(FindGameObjectsWithTag)
     ->Name("Tag/FindGameObjectsWithTag_Refs")
@@ -172,5 +219,18 @@
     ->Arg(100000)
     ->ArgName("others");
 
+// The same find while the result grows: what each reference returned costs beyond its copy.
+void FindGameObjectsWithTagByResult(benchmark::State& state) {
+    TimeFreshFind(state, kOthers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FindGameObjectsWithTagByResult)
+    ->Name("Tag/FindGameObjectsWithTag_Refs_ByResult")
+    ->UseManualTime()
+    ->Arg(1)
+    ->Arg(kTagged)
+    ->Arg(500)
+    ->Arg(5000)
+    ->ArgName("tagged");
+
 }  // namespace
 }  // namespace drev::bench
